The SANE row tests look ahead only before the first row is asked for, and never after that. A reader may also look ahead while rows are already being taken, or look until the page has nothing more to give, and neither case is tested. A mistake in how held bytes and fresh reads are joined could therefore go unnoticed. Please add test coverage for a page read ahead to its end before its first row, and for looks made between rows, both often and seldom. In both cases the rows must match a plain scan, and the read-ahead buffer must stay within its limit.

The helper `scan` configures a page of about 1200 x 1200 pixels at 300 dpi, makes up to `readAheads` looks ahead, and then takes every row with `readRow`. All the looks happen in the loop in front of the row loop. Once row 0 has been asked for, `readAhead` is never called again, so no test using this helper can show what happens when a look falls between two rows.

That gap matters because the two calls share state. `SaneRows` keeps the bytes it has read and not yet handed out in the device's read buffer, and both `readAhead` and `readRow` work on that buffer. Before the first row nothing has been taken, so the held bytes probably start at the front of the buffer. Between rows part of the buffer has been consumed and a line may be only partly held, and an error in moving or appending bytes would show up there. The header describes `readAhead` as reading one more piece ahead of the rows asked for, so calling it in the middle of a page is within its contract.

I give `scan` one more parameter, `lookEvery`, which asks for one look before every `lookEvery`th row, starting with row 0. It defaults to 0, which means no such looks, so a call with three arguments behaves as it does today. The alternative is a second helper with its own row loop, but that would repeat the configuring, starting and finishing of the page, and the two copies could drift apart. The comparison is also only convincing if the plain scan and the scan with looks share all the rest of their code.

A look between rows may answer false once the page is over, and that is not a failure. The helper therefore records the buffer size only when the look did something, and goes on taking rows either way. This differs from the loop in front, which stops at the first false answer. Calling `readAhead` again after the end of the page should be harmless, because its contract is to answer false when there is nothing more to do.

Take `lookEvery` 100 on a page of 1200 rows. Today there is no way to ask for this, and no look comes after row 0. With the new parameter there is a look before rows 0, 100, 200 and so on up to 1100, which makes twelve. A row of 1200 colour pixels at 8 bits takes 3600 bytes, so a hundred rows need 360,000 bytes. `kPieceBytes` is 262,144 bytes, and the first look probably holds no more than that. The rows should therefore use up what the first look brought and read the device directly before the next look comes. With `lookEvery` 1 the looks probably run well ahead of the rows instead, so the test runs both intervals.

Reading ahead to the end needs no new parameter, because the loop in front already stops when `readAhead` answers false. Passing the largest `int` as `readAheads` is enough, and it needs the `<limits>` header. The page is far smaller than the 16 MiB of `kReadAheadBytes`, so it is the end of the page that stops the looks, not a full buffer.

That test should also show that the page really was held, since equal rows alone would not prove it. The look that meets the end may answer false after reading the last bytes, in which case its buffer size is not recorded. I therefore allow one piece of slack: the last recorded size plus `kPieceBytes` must reach the page's size. For 1200 rows of 3600 bytes the page is 4,320,000 bytes, so the last recorded size must be at least 4,057,856. This relies on a look growing the buffer by one piece at most.

Both tests compare all rows with a plain scan from the same device and keep the buffer within `kReadAheadBytes`. The test between rows also requires more than one recorded look, so that at least one of them fell after row 0. I skip both under the address sanitizer, because SANE's test backend loses blocks of its own there. The growth of the buffer between rows I leave unchecked, since direct reads can change its size as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,10 @@
 using velmor::SaneRows;
 
 // The rows of one colour page of about 1200 x 1200 pixels at 300 dpi (4.3 MB, many pieces), read with
-// `readAheads` looks ahead before the first row is asked for.
-std::vector<std::vector<std::uint8_t>> scan(SaneDevice& device, int readAheads, std::vector<std::size_t>& sizes) {
+// at most `readAheads` looks ahead before the first row is asked for, and one more look before
+// every `lookEvery`th row (0: none). `sizes` gets the buffer's size after each look that read.
+std::vector<std::vector<std::uint8_t>> scan(SaneDevice& device, int readAheads,
+                                            std::vector<std::size_t>& sizes, int lookEvery = 0) {
   velmor::RenderSpec area;
   area.resolution = 300;
   area.width = area.height = 1200;
@@ -29,6 +32,7 @@
   for (int i = 0; i < readAheads && rows.readAhead(); ++i) sizes.push_back(device.readBuffer().size());
   std::vector<std::vector<std::uint8_t>> out;
   for (int r = 0; r < rows.renderSpec().height; ++r) {
+    if (lookEvery > 0 && r % lookEvery == 0 && rows.readAhead()) sizes.push_back(device.readBuffer().size());
     std::vector<std::uint8_t> row(rows.rowBytes());
     if (!rows.readRow(r, row.data())) break;
     out.push_back(std::move(row));
@@ -70,3 +74,51 @@
   EXPECT_LT(sizes.back(), SaneRows::kReadAheadBytes);
   EXPECT_EQ(ahead, plain);
 }
+
+// A page smaller than the read-ahead room can be held whole before its first row is asked for.
+TEST(SaneRowsTest, APageReadAheadToItsEndGivesTheSameRows) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the SANE test backend loses blocks of its own (see SaneControllerTest)";
+#endif
+  testenv::SaneTestBackend sane("test-picture \"Color pattern\"\n");
+  int error = 0;
+  std::unique_ptr<SaneDevice> device = SaneDevice::open("test:0", error);
+  ASSERT_TRUE(device) << "error " << error;
+
+  std::vector<std::size_t> unused;
+  const auto plain = scan(*device, 0, unused);
+  ASSERT_GE(plain.size(), 1200u);
+
+  std::vector<std::size_t> sizes;
+  const auto whole = scan(*device, std::numeric_limits<int>::max(), sizes);
+  ASSERT_FALSE(sizes.empty());
+  // The look that meets the page's end may go unrecorded: one piece of slack.
+  EXPECT_GE(sizes.back() + SaneRows::kPieceBytes, plain.size() * plain.front().size());
+  EXPECT_LE(sizes.back(), SaneRows::kReadAheadBytes);
+  EXPECT_EQ(whole, plain);
+}
+
+// Looks between the rows, often (they run ahead of the rows) and seldom (the rows use up what a
+// look brought and read the device themselves), leave the rows as they are.
+TEST(SaneRowsTest, LooksAheadBetweenTheRowsGiveTheSameRows) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the SANE test backend loses blocks of its own (see SaneControllerTest)";
+#endif
+  testenv::SaneTestBackend sane("test-picture \"Color pattern\"\n");
+  int error = 0;
+  std::unique_ptr<SaneDevice> device = SaneDevice::open("test:0", error);
+  ASSERT_TRUE(device) << "error " << error;
+
+  std::vector<std::size_t> unused;
+  const auto plain = scan(*device, 0, unused);
+  ASSERT_GE(plain.size(), 1200u);
+
+  for (const int lookEvery : {1, 100}) {
+    SCOPED_TRACE(lookEvery);
+    std::vector<std::size_t> sizes;
+    const auto mixed = scan(*device, 0, sizes, lookEvery);
+    EXPECT_GT(sizes.size(), 1u);  // at least one look came after the first row
+    for (const std::size_t size : sizes) EXPECT_LE(size, SaneRows::kReadAheadBytes);
+    EXPECT_EQ(mixed, plain);
+  }
+}
